Operations on a whole stanza do more work than they should. Once the list of key names has been asked for, `removeAll` takes the names out one at a time, so clearing a large stanza takes quadratic time, and assignment inherits that. `putAll` from another stanza makes pairs of lists for plain values in both stanzas. Listing a stanza that has keys without a line sorts every key each time. Clearing, assigning, merging and listing should avoid this, with the same resulting keys, values and order. If copying a new key's values fails, that key should not stay behind empty.

I start with `removeAll`, because it has the worst growth. It gathers pointers to all keys in listing order and then calls `erase` on each. According to the comment in `getKeys`, `append` and `forgetName` keep the name cache in step, so each erased key probably takes its own name out of `names_` and its number out of `nameSequences_`. In listing order that is always the front element, and everything behind it has to move up.

Take a stanza with the keys a, b, c and d whose names have been asked for. Removing a moves three names, removing b moves two, and removing c moves one, which makes six moves for four keys. For n keys the sum is n(n-1)/2, so 100,000 keys mean about five billion moved pointers, and the sequence numbers move in the same way. The keys themselves need only one visit each.

The remedy is to empty `names_` and `nameSequences_` in one step before any key goes. The list object has to survive, because the header promises that the result of `getKeys` stays up to date until the stanza dies. I therefore call `removeAll` on the list instead of resetting the pointer. A caller that holds the list then sees it empty, as it does after the present loop.

With the names gone, the vector of pointers is not needed either. It exists because `erase` unlinks nodes during a walk, but saving `line->next` before each `erase` solves the same problem. Clearing then allocates nothing for itself and does not need listing order. I still call `erase` for each key, so the index, the count and the placement fields continue to be handled in one function, and comments and blank lines are skipped by the `isKey` test.

The second problem is `putAll`. It asks the other map for its keys through `listKeys` and for each value through `getEntry`. That is right for an arbitrary `ZKeyMap_5_1`, but a stanza makes its pairs and its list of names only when somebody asks for them. Merging one stanza into another therefore asks the source for all of them, and `putEntry` then stores a cloned pair in the target.

Suppose the source holds port with the plain value 1. Under the present lines, the source key turns into a pair of lists just by being read, and the target key gets a clone of that pair. Under the new lines, the target receives the one character through `setPlain`, and the source key keeps its plain value. Asking either stanza for the entry afterwards still gives a pair with the same contents, only made at that moment.

The assignment operator already copies in this economical way: it clones a pair whole, copies a plain value and leaves a key without values empty. I move that choice into a local function, `copyValues`, and let `putAll` use it whenever the other map turns out to be a `ZPKVList_5_1`. Assignment then becomes `removeAll` followed by `putAll`. This costs one failed lookup per key during assignment, which I accept in return for having a single copying path. Any other kind of key map still goes through `listKeys` and `getEntry` as before.

I considered handing over whole nodes, or their text, instead of copying. A plain value may be a slice of the file's text, which belongs to the source's side, and the target may outlive it. The assignment operator copies both names and values for what is probably this reason, so I keep doing that. Sharing text would need an ownership rule that the nodes do not have.

Merging must also respect keys that the target already has. The present `putEntry` looks the key up first and appends only when it is missing, so a known key keeps its place and a new one goes to the end. The new branch makes the same decision for each key. If the target lists a, b and the source lists b, c, the result is a, b, c, with b taking the source's values. Putting a stanza into itself would only replace each value by an equal one, so that case returns at once, which also avoids changing keys while walking them.

Failure needs some care. In the present assignment, the key is appended before its pair is cloned, so a clone that throws leaves a key without values in the stanza. `putEntry` avoids this by cloning first. In the shared path a new key still has to exist before `setPlain` can fill it, so I catch the exception, erase the new key and rethrow. Keys copied earlier stay, so neither assignment nor merging becomes all-or-nothing. For pairs, a small `setPair` function takes a finished clone and replaces the values, and `putEntry` uses it too.

The third cost is in `sortedKeys`, which gathers placed and unplaced keys and sorts them all on each call. A copied stanza is the plainest case: its keys all start unplaced, so each listing of it goes through that sort, although they were appended in order. `append` gives a key a rising sequence number and pushes it to the back of `unplaced_`, so that list is ordered by construction. The placed keys are ordered too while `linesSorted_` holds.

So only the placed keys ever need sorting, and only when `linesSorted_` is false. After that, one merge joins the two ordered runs. With placed keys numbered 0 and 2 and unplaced keys numbered 1 and 3, the gathered vector reads 0, 2, 1, 3, and the merge gives 0, 1, 2, 3, as the full sort does today. If key 2 stands above key 0 in the file, the first run is sorted to 0, 2 before the merge. Sequence numbers are unique within a stanza, so the order of equal elements does not matter. I use `std::inplace_merge` because it works inside the vector that is returned anyway.

Two comments stop being true and have to follow. The one in `getKeys` names the functions that keep the name cache in step, and `removeAll` now belongs among them. The one in `append` says that `forEachKey` sorts while a key is unplaced. It should instead say that pushing to the back keeps `unplaced_` in sequence order, because `sortedKeys` now depends on that.

Tests should pin down results rather than speed. One should ask for the names, clear the stanza, check that the same list object is empty, then put new keys and see them appear in it. Another should merge a stanza with both plain and paired values into one that shares some keys, and check order, values and the unchanged source. A third should list a stanza with placed keys out of order alongside unplaced ones. The existing expectation that a copy lists a b c must hold as it stands, and merging a stanza into itself should leave its keys and values alone.

@@ -30,6 +30,27 @@
 
 bool isKey(PropLine const& line) {
     return line.type == ZPropLine_5_1::key;
+}
+
+// Replaces the key's values by the pair of lists, which the key takes over. Nothing here can fail,
+// so whoever makes the pair first loses no value when that throws.
+void setPair(PropKey& key, std::unique_ptr<ZObject_5_1> pair) {
+    key.clearValues();
+    key.pair = static_cast<ZArrayList_5_1*>(pair.release());
+    key.values = z_5_1::PropValues::lists;
+}
+
+// Replaces the target's values by copies of the source's, in the form in which the source keeps
+// them: a pair is cloned whole, a plain value stays plain, and no values stay none. The source is
+// only read, so no pair is made in it.
+void copyValues(PropKey const& source, PropKey& target) {
+    if (source.values == z_5_1::PropValues::lists) {
+        setPair(target, std::unique_ptr<ZObject_5_1>(source.pair->clone()));
+    } else if (source.values != z_5_1::PropValues::none) {
+        target.setPlain(source.value, source.valueLength);
+    } else {
+        target.clearValues();
+    }
 }
 
 // The name that a comment shows commented out, read without its blanks; "" when it shows none.
@@ -80,18 +101,9 @@
     if (this == &other) return *this;
     // Only keys are erased; comments and blank lines this stanza already has stay in lines_.
     removeAll();
-    other.forEachKey([this](PropKey const& key) {
-        // Keys are appended in the other's listing order, so their new sequence numbers keep that
-        // order; all of them start unplaced.
-        PropKey& copy = append(PropText::copyOf(key.text, key.length));
-        if (key.values == z_5_1::PropValues::lists) {
-            // A pair is cloned whole; plain values are copied, and a key with no values gets none.
-            copy.pair = static_cast<ZArrayList_5_1*>(key.pair->clone());
-            copy.values = z_5_1::PropValues::lists;
-        } else if (key.values != z_5_1::PropValues::none) {
-            copy.setPlain(key.value, key.valueLength);
-        }
-    });
+    // With no keys left, putAll appends all of the other's in its listing order, so their new
+    // sequence numbers keep that order; all of them start unplaced.
+    putAll(other);
     return *this;
 }
 
@@ -144,13 +156,33 @@
     // Only a new key is appended at the end of the order; a found key keeps its sequence and so
     // its place.
     if (!found) found = &append(PropText::copyOf(chars, std::strlen(chars)));
-    found->clearValues();
-    found->pair = static_cast<ZArrayList_5_1*>(copy.release());
-    found->values = z_5_1::PropValues::lists;
+    setPair(*found, std::move(copy));
 }
 
 void ZPKVList_5_1::putAll(ZKeyMap_5_1 const& other) {
-    // The other map's keys are listed first, then each one's pair is fetched and cloned by
+    // Another stanza is read node by node: listKeys and getEntry would make it build its list of
+    // names and a pair for every plain value, only to have them copied.
+    if (auto* stanza = dynamic_cast<ZPKVList_5_1 const*>(&other)) {
+        // A stanza put into itself has all these values already.
+        if (stanza == this) return;
+        stanza->forEachKey([this](PropKey const& key) {
+            // As in putEntry, a found key keeps its place and a new one goes to the end.
+            if (PropKey* found = find(key.text, key.length)) {
+                copyValues(key, *found);
+                return;
+            }
+            PropKey& added = append(PropText::copyOf(key.text, key.length));
+            try {
+                copyValues(key, added);
+            } catch (...) {
+                // A new key whose values could not be copied does not stay behind without them.
+                erase(added);
+                throw;
+            }
+        });
+        return;
+    }
+    // Any other map's keys are listed first, then each one's pair is fetched and cloned by
     // putEntry.
     ZArrayList_5_1 keys(10, 0);
     other.listKeys(keys);
@@ -165,11 +197,20 @@
 }
 
 void ZPKVList_5_1::removeAll() {
-    // Pointers are gathered first because erase unlinks nodes, which would break the walk
-    // forEachKey is making.
-    std::vector<PropKey*> keys;
-    forEachKey([&keys](PropKey& key) { keys.push_back(&key); });
-    for (PropKey* key : keys) erase(*key);
+    // All names go in one step: taken out one by one from the front, each would move all those
+    // behind it. The list itself stays, since callers may hold it.
+    if (names_) {
+        names_->removeAll();
+        nameSequences_.clear();
+    }
+    for (PropLine* line : {lines_.first(), unplaced_.first()}) {
+        while (line) {
+            // The next line is read first because erase unlinks the node and gives it back.
+            PropLine* next = line->next;
+            if (isKey(*line)) erase(static_cast<PropKey&>(*line));
+            line = next;
+        }
+    }
 }
 
 void ZPKVList_5_1::listKeys(ZList_5_1& target) const {
@@ -181,7 +222,8 @@
 }
 
 ZArrayList_5_1* ZPKVList_5_1::getKeys() const {
-    // The cache is built on the first call only; append and forgetName keep it in step after that.
+    // The cache is built on the first call only; append, forgetName and removeAll keep it in step
+    // after that.
     if (!names_) {
         auto names = std::make_unique<ZArrayList_5_1>(count_, 1);
         // The numbers are pushed in listing order, so they ascend, which the binary search in
@@ -222,7 +264,8 @@
     key.sequence = nextSequence_++;
     key.stanza = this;
     memory_->keys.insert(key, hashOf(key.text, key.length), key.text, key.length);
-    // A new key stays unplaced, so forEachKey sorts until the key is given a line.
+    // A new key stays unplaced until it is given a line. Pushed to the back, it keeps unplaced_ in
+    // the order of the sequence numbers, which sortedKeys needs.
     unplaced_.pushBack(key);
     ++count_;
     return key;
@@ -260,16 +303,22 @@
 std::vector<ZPKVList_5_1::PropKey*> ZPKVList_5_1::sortedKeys() const {
     std::vector<PropKey*> keys;
     keys.reserve(count_);
-    for (PropLine* line : {lines_.first(), unplaced_.first()}) {
+    auto const gather = [&keys](PropLine* line) {
         for (; line; line = line->next) {
             if (isKey(*line)) keys.push_back(static_cast<PropKey*>(line));
         }
-    }
-    // Placed and unplaced keys are gathered together and sorted by sequence; forEachKey does this
-    // on every call while the lines are out of order.
-    std::sort(keys.begin(), keys.end(), [](PropKey const* left, PropKey const* right) {
+    };
+    auto const bySequence = [](PropKey const* left, PropKey const* right) {
         return left->sequence < right->sequence;
-    });
+    };
+    // The placed keys need sorting only when their lines are out of order.
+    gather(lines_.first());
+    if (!linesSorted_) std::sort(keys.begin(), keys.end(), bySequence);
+    // The unplaced keys are in order already, so the two runs are merged: placed keys 0 and 2 with
+    // unplaced keys 1 and 3 give 0, 1, 2, 3.
+    auto const placed = static_cast<std::ptrdiff_t>(keys.size());
+    gather(unplaced_.first());
+    std::inplace_merge(keys.begin(), keys.begin() + placed, keys.end(), bySequence);
     return keys;
 }
 
